Saving a category without changing anything still rewrites its row and marks it as pending sync, so an untouched category goes through sync again. An update whose name, icon and creation time match the stored ones should leave the row and its sync status alone.

The update job reads the stored row, returns quietly when the row is missing or belongs to another business, and otherwise always calls updateCategory. That call is a whole-row replacement which puts sync_status back to "pending", whatever the values are. Opening a category and saving it unchanged therefore turns a synchronised row into a pending one. It probably also makes the live queries on categories run again. The job already has the stored row in hand, so it can tell that there is nothing to write.

I compare inside the same job, between the ownership check and the write. A comparison in the caller could work from stale data, whereas here the read and the write stay together. Changing updateCategory itself would affect whoever else calls it, and its declared behaviour is to replace the row. By the time of the comparison the id and the business are known to match, so only name, iconName and createdAt remain.

The creation time needs care, because the column keeps whole seconds while an entity can carry milliseconds. Take a row with the name "Drinks", the icon "cup" and the time 1700000000 seconds, and an entity with the same name and icon and 1700000000250 milliseconds. Today this entity rewrites the row and leaves it pending. With the comparison in whole seconds both times are 1700000000, so the job returns without writing. If the name is "Beverages" instead, the row is replaced and becomes pending as before. An invalid time on either side never counts as equal, so such an update still reaches updateCategory and gets the result it gets today.

One consequence is that an unchanged save no longer resets any sync status, so it cannot serve as a way to queue a category again. A test should mark a row as synchronised, update it with equal values and expect the status to stay. It should then change the name, the icon and the creation time one at a time, and expect "pending" after each. A case that differs only in milliseconds should pin down the whole-second comparison.

@@ -11,6 +11,20 @@
 #include "features/categories/data/category_mapper.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the row already holds the name, icon and creation time of the change-set. Times are
+// compared in whole seconds, because the column drops the fraction.
+bool holdsSameValues(const Category& row, const CategoriesCompanion& companion) {
+    const QDateTime createdAt = companion.createdAt.value();
+    // An invalid time never counts as equal; what becomes of it is left to the write.
+    if (!row.createdAt.isValid() || !createdAt.isValid()) return false;
+    return row.name == companion.name.value() && row.iconName == companion.iconName.value() &&
+           row.createdAt.toMSecsSinceEpoch() / 1000 == createdAt.toMSecsSinceEpoch() / 1000;
+}
+
+} // namespace
 
 LiveSubscription CategoryRepositoryImpl::watchByBusiness(const QString& businessId, QObject* context,
                                                          DataCallback<QList<CategoryEntity>> onData,
@@ -49,6 +63,9 @@
         // A missing row ends the job quietly too, so the future finishes without an error although
         // nothing was written.
         if (!row || row->businessId != companion.businessId.value()) return;
+        // The write would set sync_status back to "pending", so a save that changes nothing is
+        // skipped and the category is not synchronised again for it.
+        if (holdsSameValues(*row, companion)) return;
         dao->updateCategory(c, companion);
     });
 }
